When the first and last rows of a CSV export carry the same date, as in a one-day export, the closing balance is always taken from the last row. If the bank lists the newest row first, that is the balance after the oldest booking, so the statement closes on the wrong figure. In such a file the running balance and the amounts should decide which end is the latest, and a balance there that does not read should be refused. Where they favour neither order, keep the last row. Files whose first and last dates differ must read as they do today.

The closing balance comes from readBalanceColumn, which has to know whether the first or the last row is the latest. Today it knows this from one comparison: newestFirst is true when the date of read.front() is later than the date of read.back(). When the two dates are equal the comparison is false, and the comment there says so openly: equal dates count as oldest first, so the last row's balance is taken.

That default is a guess, and it is wrong for a bank that lists its newest booking at the top. The result is a plausible number in closingBalance with nothing to mark it as doubtful. Anyone who checks an account against that figure is then looking for a difference that does not exist.

The file usually holds the answer. A running balance is tied to the amounts beside it: with the oldest row first, each balance is the one above it plus the row's own amount. With the newest row first, each balance is the one below it plus the row's own amount. Both the amounts and the balance cells are at hand in readBalanceColumn, because read refers to statement.transactions and rows holds the records.

Take two rows of the same date, with the newest first: an amount of -20,00 with balance 80,00, then 100,00 with balance 100,00. The account started at zero, received 100,00 and paid out 20,00, so it closes at 80,00. Under the present lines newestFirst is false, latest is the second row, and closingBalance becomes 10000 cents. The right value is 8000 cents.

I test the two orders with one pass and a running sum called above, which holds the amounts of the rows over the current one. If the oldest row is first, balance minus the sum up to and including this row is the opening balance, and it is the same at each row. If the newest row is first, balance plus above is the closing balance, and that is the constant. In the example the opening candidates are 10000 and 2000, which disagree, while the closing candidates are 8000 and 8000, which agree. So newestFirst becomes true and closingBalance becomes 8000.

Comparing only neighbouring rows would be a little simpler, but it loses the evidence around an empty balance cell. With the sum, a gap costs nothing. Suppose the rows are -5,00 with 75,00, then -20,00 with an empty balance, then 100,00 with 100,00. The closing candidates from the first and third rows are both 7500, the opening candidates are 8000 and 2500, and the result is 7500 cents instead of today's 10000.

I count agreements for each order rather than demand that the whole file fits. A single odd row, such as a fee the bank leaves out of its balance, then does not throw away what the other rows show. Each candidate is compared with the one from the previous readable balance and not with the first one, so a break in the chain costs one agreement and the count goes on after it. Newest first has to win strictly. A tie, including a file of one row or one with no usable balances, keeps the last row as now.

Some ties are real. An amount of 10,00 with balance 110,00 followed by -10,00 with balance 100,00 fits both readings, since the two amounts cancel. Nothing in those two rows settles the order, so keeping the present choice is the honest outcome there. The dates also stay in charge whenever the first and last differ: the balance is asked only when they are equal, so a file that already tells its order keeps the result it has.

Reading a balance cell now happens in two places, so I give RowReader a balanceOf beside read. It returns an empty optional for an empty cell and a failure with the line number for text that is no amount, in the same "line %1: %2" wording as the present code. While the order is being worked out, a failed cell counts as no evidence and is skipped. Only the latest row's cell can refuse the file, as is the case today.

That has one consequence for callers. In a one-day file found to be newest first, the cell that must read is the first row's and no longer the last row's. A bad cell in the last row therefore stops mattering, and a bad cell in the first row is refused with its line number. This follows from the rule that the closing balance is the value on the latest row. An empty cell there still leaves closingBalance unset. The closing date cannot change, because both ends have the same date in this branch.

Overflow is not a concern: Amounts.h refuses anything above kLargestCents for the very purpose of keeping sums over a file's transactions far from the limit. The cost is one extra parse of each balance cell, and only when the end dates are equal. The signatures of both readCsvStatement overloads stay as they are, so StatementReader.cpp and the fuzz target compile as before. The order of the transactions in the statement is untouched as well, since I only read them.

Tests should pin the two-row example in both orders, with 8000 cents each time, and the three-row example with the empty middle cell at 7500. The cancelling pair should still give 10000, the last row's balance. One more case should hold an unreadable first balance in a one-day file with at least two consistent balances below it, newest first, and expect the refusal to name the first row's line. A file with different end dates and balances that contradict them should show that the dates still win.

@@ -3,7 +3,8 @@
  * (findCsvHeader) or from the user's column choice (chosenCsvHeader). readRows then settles one
  * date order for all rows and the decimal mark from the amounts shown, and reads each row with a
  * RowReader, stopping at the first row that fails. Last it fills the currency, the account and the
- * closing balance from the preamble and the balance column.
+ * closing balance from the preamble and the balance column. The latest row is told by the dates,
+ * and by the running balance where the first and the last row have the same date.
  */
 #include "CsvReader.h"
 
@@ -121,6 +122,18 @@
         return total;
     }
 
+    // The row's running balance, none where its cell is empty.
+    Result<std::optional<Cents>> balanceOf(const CsvRecord& row) const
+    {
+        const QString text = csvCell(row, layout.balance);
+        if (text.isEmpty())
+            return std::optional<Cents>();
+        const Result<Cents> balance = parseAmount(text, mark);
+        if (!balance.ok())
+            return Failure { QStringLiteral("line %1: %2").arg(row.line).arg(balance.reason()) };
+        return std::optional<Cents>(balance.value());
+    }
+
     Result<StatementTransaction> read(const CsvRecord& row) const
     {
         const Result<Cents> amount = amountOf(row);
@@ -137,6 +150,38 @@
     }
 };
 
+// Whether the running balance shows the newest row first. With the oldest
+// first, every balance less the amounts down to its own row is the opening
+// balance; with the newest first, every balance plus the amounts above its
+// row is the closing one. The order in which more balances agree with the one
+// before them wins, and a tie counts as oldest first.
+bool balanceRunsNewestFirst(const std::vector<const CsvRecord*>& rows, const RowReader& reader,
+    const std::vector<StatementTransaction>& read)
+{
+    int oldestFirstFits = 0;
+    int newestFirstFits = 0;
+    // What the previous readable balance gave for either order.
+    std::optional<Cents> opening;
+    std::optional<Cents> closing;
+    Cents above = 0; // the sum of the amounts above the row
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Cents through = above + read[r].amount;
+        // An empty or unreadable cell tells nothing here, but its amount still counts.
+        const Result<std::optional<Cents>> cell = reader.balanceOf(*rows[r]);
+        if (cell.ok() && cell.value().has_value()) {
+            const Cents balance = *cell.value();
+            const Cents openingHere = balance - through;
+            const Cents closingHere = balance + above;
+            oldestFirstFits += opening == openingHere ? 1 : 0;
+            newestFirstFits += closing == closingHere ? 1 : 0;
+            opening = openingHere;
+            closing = closingHere;
+        }
+        above = through;
+    }
+    return newestFirstFits > oldestFirstFits;
+}
+
 // The balance on the latest row: the last where the file lists the oldest
 // first, the first where it lists the newest first.
 Result<void> readBalanceColumn(
@@ -147,15 +192,17 @@
     if (reader.layout.balance < 0 || rows.empty())
         return {};
     const std::vector<StatementTransaction>& read = statement.transactions;
-    // Equal first and last dates count as oldest first, so the last row's balance is taken.
-    const bool newestFirst = read.front().date > read.back().date;
+    // Equal first and last dates, as in an export of one day, leave the order to the running
+    // balance; where that does not tell it either, the last row's balance is taken.
+    const bool newestFirst = read.front().date == read.back().date
+        ? balanceRunsNewestFirst(rows, reader, read)
+        : read.front().date > read.back().date;
     const CsvRecord& latest = newestFirst ? *rows.front() : *rows.back();
-    const QString text = csvCell(latest, reader.layout.balance);
-    if (text.isEmpty())
+    const Result<std::optional<Cents>> balance = reader.balanceOf(latest);
+    if (!balance.ok())
+        return balance.failure();
+    if (!balance.value().has_value())
         return {};
-    const Result<Cents> balance = parseAmount(text, reader.mark);
-    if (!balance.ok())
-        return Failure { QStringLiteral("line %1: %2").arg(latest.line).arg(balance.reason()) };
     statement.closingBalance = balance.value();
     // The closing date is that of the row the balance came from.
     statement.closingDate = newestFirst ? read.front().date : read.back().date;
